The canvas renderer tests compare a redrawn frame with a fresh one, also inside clips, but do not state where a clipping node must cut its contents. A renderer that ignored clipping in both frames could pass. Pin down what shows inside, outside and after a clip.

RedrawingWhatChangedMatchesAFullDrawAlsoInsideClips, as its name says, sets a redrawn picture against a full draw. Both pictures probably come from the same CanvasRenderer code, so the comparison proves that they agree, not that either is right. If clipChildren had no effect at all, the two pictures would still be equal. The header comment of the file lists what the tests cover, and clipping is missing from that list too.

Node documents clipChildren as drawing children only inside the node's rectangle, so that can be checked directly with pixels. I prefer a separate small test to more checks in the redraw test, because a failure then says that the clip itself is wrong rather than that two frames differ. The picture needs no textures: plain white boxes and a red one are enough.

With a 100 × 100 canvas drawn at scale 1, a 40 × 40 clipping node at the centre covers output 30..70 on both axes. A 40 × 10 child at (20, 0) spans x 50..90, so (60, 50) must be white and (80, 50) must be background. If the renderer ignored the flag, (80, 50) would be white: two equally wrong frames would still match, whereas the new IsBackground check fails. A box one level further down spans y 20..40, so (60, 35) is drawn and (60, 25) is cut. This covers the top edge and shows that the clip reaches below direct children.

Two more cases matter. A clip that is not lifted after its subtree would hide later siblings, so a red box after the clipping node, around (85, 15), must still appear. Finally, I turn clipChildren off and render again: (80, 50) and (60, 25) must both become white. That proves that the earlier background came from the clip and not from a misplaced box. I keep the sampled points several pixels away from the edges, so that the checks do not depend on how edge pixels are rounded.

@@ -1,6 +1,6 @@
 // The canvas renderer on the software backend: where nodes land in the output
 // (y up, letterboxed), opacity down the tree, inactive subtrees, nine-slices, fills,
-// missing textures and batching.
+// missing textures, clipped children and batching.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -243,6 +243,27 @@
     wideCanvas.Draw({&root}, root.size, kClear);
     EXPECT_EQ(wide->DrawCallsLastFrame(), 3);
     EXPECT_EQ(wideCanvas.QuadsLastFrame(), 4);
+}
+
+TEST_F(RenderCanvas, ClippedChildrenShowOnlyInsideTheirNode) {
+    Node root("Root");
+    root.size = {100, 100};
+    // The clip covers output x and y 30..70.
+    Node& view = AddBox(root, {0, 0}, {40, 40}, {0, 0, 0, 0});
+    view.clipChildren = true;
+    Node& row = AddBox(view, {20, 0}, {40, 10}, kWhite);  // x 50..90, y 45..55
+    AddBox(row, {-10, 20}, {10, 20}, kWhite);             // x 55..65, y 20..40
+    AddBox(root, {35, 35}, {10, 10}, kRed);
+    Render(root, 100, 100);
+    EXPECT_GT(Pixel(60, 50).g, 240);
+    EXPECT_TRUE(IsBackground(80, 50));
+    EXPECT_GT(Pixel(60, 35).g, 240);
+    EXPECT_TRUE(IsBackground(60, 25)) << "the clip must reach below direct children";
+    EXPECT_GT(Pixel(85, 15).r, 240) << "the clip must end with its subtree";
+    view.clipChildren = false;
+    Render(root, 100, 100);
+    EXPECT_GT(Pixel(80, 50).g, 240);
+    EXPECT_GT(Pixel(60, 25).g, 240);
 }
 
 TEST_F(RenderCanvas, RedrawingWhatChangedMatchesAFullDrawAlsoInsideClips) {
